The wait cursor and modal windows do not work together reliably. A message box opened during a wait gets the arrow, but a file dialog or one of our own modal windows comes up under the wait cursor, as if it could not be used. If the wait ends while a message box is open, the wait cursor appears over that box. Every modal window shown here should start with the arrow, work started inside one should still show the wait cursor, and an unfinished wait should show again afterwards. The replace question for names containing a double quote should also come back when minimised, like the other boxes.

The real layer keeps one flag, `waiting`, and `setWaitCursor` pushes `Qt::WaitCursor` onto the application's stack of override cursors when the flag turns true and pops an entry when it turns false. An override cursor applies to the whole application, so any modal window that opens during a wait inherits it. `message` knows this: it pushes `Qt::ArrowCursor` before `box.exec()` when `waiting` is true and pops it afterwards.

The other places that show modal windows do no such thing. `runFileDialog` creates a `KeepModalShown` for its dialog and goes straight to `dlg.exec()`, and `execModal` does the same for our own windows. The rule in the comment in `message`, that a modal box must not come up under a wait cursor, therefore holds in one function out of three. With a wait on, the user gets a file dialog that accepts clicks while the pointer says it is busy.

The arrow in `message` has a flaw of its own, because it relies on the order in which things end. Take `setWaitCursor(true)` followed by a message box: the stack holds wait, then arrow, and the arrow shows. If an event handler calls `setWaitCursor(false)` while the box is open, the pop removes the topmost entry, which is the arrow. The stack then holds only the wait entry, so the wait cursor covers the box just as the wait ends. The pop after `box.exec()` removes it, so the stack balances, but the pointer is wrong for the rest of the time the box is up.

The cheapest fix is to copy the `wasWaiting` lines into `runFileDialog` and `execModal`. I decide against it because it copies the ordering flaw too, and `execModal` is where that flaw matters most. A window of ours can run work and switch the wait cursor on and off while it is open. The report preview, for instance, calls `setWaitCursor(false)` itself, and that call may well happen inside a modal window.

Saving `waiting` when a window opens, clearing it, and restoring it on close is the next idea. It gives each window a clean start, but it changes what a call means. If a caller turns the wait on, opens a window, and code in that window turns the wait off for good, the saved value would bring the wait back on close, and nobody would be left to end it. Today a call with false ends the wait wherever it is made, and callers may depend on that, so it has to stay.

So I keep a single wait for the whole program and record where it was asked for. A small class, `WaitPointer`, counts the open modal windows in `m_modalDepth` and notes in `m_waitDepth` how many were open at the latest `setWaitCursor` call. While a wait is on, the pointer is the wait cursor if the two numbers are equal and the arrow otherwise. Without a wait there is no override at all, and each widget shows its own cursor.

The class also avoids the stack problem by owning at most one entry. `update` works out the cursor it wants, compares it with `m_shown`, and then sets, changes or restores that one entry. `QApplication::changeOverrideCursor` replaces the top entry in place, so there is no second entry of ours underneath to reappear. This assumes that no other code leaves an override of its own on top of ours, which the present push and pop assume as well.

With the wait on and no modal window up, `m_waitDepth` is 0. Calling `saveFile` then leaves the wait cursor on the dialog today. Under the new rule the dialog raises `m_modalDepth` to 1, the numbers differ, and the arrow shows. When the dialog closes, the depth is 0 again and the wait cursor returns for the remaining work. In the message box case, `setWaitCursor(false)` during the box leaves nothing wanted, so the entry is restored at once, and closing the box has nothing more to undo.

Work inside a window follows from the same comparison. If a window opened during a wait calls `setWaitCursor(true)`, the present code returns early because `waiting` is already true. The new code records depth 1 and shows the wait cursor over that window. A message box on top raises the depth to 2 and gets the arrow, and closing it brings the wait cursor back. This also means that code which asks for a wait while a message box is up gets the wait cursor over that box even if an earlier wait was on. That already happens today when no earlier wait was on, so the two cases now agree.

A window can close while its own wait is still running. `modalClosed` then lowers `m_waitDepth` to the new `m_modalDepth`, so the wait carries on over whatever is beneath. Without that step the recorded depth would exceed the count, and the pointer would stay an arrow although the wait had not ended. Whether a wait remains after a window closes is therefore decided exactly as today: it depends only on the last call to `setWaitCursor`.

To keep a fourth place from forgetting half of this, I tie the pointer to the guard the modal windows already have. `ModalSession` holds a `KeepModalShown`, which probably deals with window managers that minimise a modal window anyway, and reports the opening and closing to `waitPointer`. It is a scope object, so the early returns in `runFileDialog` need no extra care. In each function it is declared after the window it guards, or receives a window owned by the caller, so it is destroyed while that window still exists.

The remaining modal window is the question about replacing a file when the typed name contains a double quote. It goes through the static `QMessageBox::question`, which leaves no box object to guard, so it has no protection against being minimised. I build the `QMessageBox` directly with the same icon, title, text, Yes and No buttons and parent, and give it its own session. Nothing but Yes continues with the path, as now. I do not route it through `askYesNo`, because that would make No the default and send the question to whichever layer is installed.

The file dialog's session is still open when that question comes up, so the depth is 2 there, and the arrow stays throughout if a wait was on. Any box Qt's dialog raises by itself during `dlg.exec()` gets the arrow too, since the override applies to the whole application. The installed test layers answer `setWaitCursor` themselves, so their recordings should not be affected.

A test should use a real `QtDialogLayer` and inspect `QApplication::overrideCursor()` from a timer while a window is up. It should check for the arrow in a file dialog and in an `execModal` window opened during a wait, and for the wait cursor after each closes. It should end the wait while a message box is open and expect no override both then and afterwards. One more case should start a wait inside a modal window, open a message box over it, and follow the pointer back down to no override once the wait ends.

@@ -108,7 +108,69 @@
     return QMessageBox::Ok;
 }
 
-bool waiting = false;
+// The mouse pointer while work goes on. It is the wait cursor, except over a
+// modal window that comes up meanwhile: that window waits for the user, not
+// the user for it, and has the arrow. Work started from within the window
+// shows the wait cursor again, until a further window comes up over it.
+//
+// Qt keeps override cursors on a stack. At most one entry there is ours, and
+// it is changed in place, so that the wait may end before or after the
+// windows shown during it without the wrong cursor coming to light.
+class WaitPointer {
+public:
+    void setWaiting(bool wait) {
+        m_waiting = wait;
+        m_waitDepth = m_modalDepth;
+        update();
+    }
+    void modalOpened() {
+        ++m_modalDepth;
+        update();
+    }
+    void modalClosed() {
+        --m_modalDepth;
+        // A wait asked for in the window and not yet over goes on in what is
+        // beneath it.
+        if (m_waitDepth > m_modalDepth)
+            m_waitDepth = m_modalDepth;
+        update();
+    }
+
+private:
+    void update() {
+        std::optional<Qt::CursorShape> wanted;
+        if (m_waiting)
+            wanted = m_waitDepth == m_modalDepth ? Qt::WaitCursor : Qt::ArrowCursor;
+        if (wanted == m_shown)
+            return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (m_shown)
+            QApplication::changeOverrideCursor(*wanted);
+        else
+            QApplication::setOverrideCursor(*wanted);
+        m_shown = wanted;
+    }
+
+    bool m_waiting = false;
+    int m_modalDepth = 0; // the modal windows up now
+    int m_waitDepth = 0;  // how many were up when the wait was asked for
+    std::optional<Qt::CursorShape> m_shown; // our entry on Qt's stack
+};
+
+WaitPointer waitPointer;
+
+// What every modal window shown here needs while it is up: it stays within
+// reach, and it does not come up under a wait cursor. Made just before the
+// window's exec(), and gone before the window is.
+class ModalSession {
+public:
+    explicit ModalSession(QWidget *modal) : m_keep(modal) { waitPointer.modalOpened(); }
+    ~ModalSession() { waitPointer.modalClosed(); }
+
+private:
+    KeepModalShown m_keep;
+};
 
 } // namespace
 
@@ -227,14 +289,8 @@
     else
         box.setEscapeButton(standardButton(results.first()));
     widenForTitle(box);
-    KeepModalShown keep(&box);
-    // A modal box must not come up under a wait cursor.
-    const bool wasWaiting = waiting;
-    if (wasWaiting)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const ModalSession session(&box);
     box.exec();
-    if (wasWaiting)
-        QApplication::restoreOverrideCursor();
     const auto clicked = box.standardButton(box.clickedButton());
     for (MsgResult r : results)
         if (standardButton(r) == clicked)
@@ -294,7 +350,7 @@
         dlg.selectFile(request.fileName);
     fitFileColumns(dlg);
     labelFileLists(dlg);
-    KeepModalShown keep(&dlg);
+    const ModalSession session(&dlg);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt's dialog reads double quotes in the typed name as marks around
@@ -307,13 +363,17 @@
             const QString path = QDir::cleanPath(dlg.directory().absoluteFilePath(typed));
             // The dialog asked about replacing the file it misread, not
             // about this one.
-            if (save && (request.flags & FileOverwritePrompt) && QFileInfo::exists(path) &&
-                QMessageBox::question(dialogParent(), request.title,
-                                      QCoreApplication::translate(
-                                          "Dialogs", "%1 already exists.\nDo you want to replace "
-                                                     "it?")
-                                          .arg(QDir::toNativeSeparators(path))) != QMessageBox::Yes)
-                return std::nullopt;
+            if (save && (request.flags & FileOverwritePrompt) && QFileInfo::exists(path)) {
+                QMessageBox question(QMessageBox::Question, request.title,
+                                     QCoreApplication::translate(
+                                         "Dialogs", "%1 already exists.\nDo you want to replace "
+                                                    "it?")
+                                         .arg(QDir::toNativeSeparators(path)),
+                                     QMessageBox::Yes | QMessageBox::No, dialogParent());
+                const ModalSession questionSession(&question);
+                if (question.exec() != QMessageBox::Yes)
+                    return std::nullopt;
+            }
             return path;
         }
     }
@@ -335,13 +395,7 @@
 }
 
 void QtDialogLayer::setWaitCursor(bool wait) {
-    if (wait == waiting)
-        return;
-    waiting = wait;
-    if (wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    waitPointer.setWaiting(wait);
 }
 
 std::unique_ptr<ProgressBox> DialogLayer::progressBox(const ProgressRequest &request) {
@@ -349,7 +403,7 @@
 }
 
 int QtDialogLayer::execModal(QDialog &dialog) {
-    KeepModalShown keep(&dialog);
+    const ModalSession session(&dialog);
     return dialog.exec();
 }
 
